The test that checks the rights of `classic/` and its files under umask 077 restores the process umask by hand, so an exception during the batch run leaves 077 in force for later tests. It also ignores a failing `stat` and reports wrong modes in decimal. Make the umask restoration reliable and have a failed check name the path with its actual and expected rights in octal. What counts as correct rights must stay the same.

The test sets the umask with `::umask(077)`, keeps the old value in `previous`, calls `RunOnFolder(dir)` and then puts the old value back with a second `::umask` call. That pair is only correct when `RunOnFolder` returns normally. It starts a program and handles JSON, so it can probably throw; in that case the second call never runs. The umask belongs to the whole process, so tests that run later in the same process would create their files under 077 and could fail for reasons unrelated to them.

The test support code already has `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor, and a child started meanwhile inherits the mask. I use it instead of a try/catch or a new guard. The object lives until the end of the test, which is slightly longer than today. That is harmless, because after the run the test only reads. It is also declared after `dir`, so the old mask is back before the temporary folder is cleaned up.

The other awkward part is the `mode` lambda. It fills a zeroed `struct stat`, discards the result of `::stat` and masks `st_mode` with 07777. For a path that does not exist it returns 0, so the check fails but looks as if the path had no rights at all. `std::filesystem` is already in use here as `fs`, and `fs::status(path).permissions()` gives the same permission bits and follows links just as `::stat` does. For a missing path it gives `fs::perms::unknown`, which equals neither expected value, and other errors throw, which the test framework reports as a failure.

Comparing `fs::perms` directly in `EXPECT_EQ` would print poorly, since it is a scoped enumeration, so I have the lambda return an `AssertionResult` with its own message. The number has to be streamed into a single `::testing::Message`: each `<<` on an `AssertionResult` formats its value separately, so `std::oct` would be lost there. Take a folder with mode 0755. Today the comparison fails and shows 493 against 448, which the reader must convert to octal. With the new check the message says that the path has rights 755, not 700. A folder with mode 0700 passes both ways, because `fs::perms::owner_all` is 0700. For files, `owner_read | owner_write` is 0600, so the expected values are unchanged, and a setgid or sticky bit still makes the check fail because `permissions()` includes those bits.

Once `struct stat`, `::stat` and `::umask` are gone from this test, `<sys/stat.h>` should have no direct use left in the file. Any remaining use of `mode_t` is covered by `<fcntl.h>`, which POSIX requires to define that type. The test should still pin down exactly what it does now: the skin converts, the folder is 0700, and each entry in it is 0600.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -478,18 +477,23 @@
 TEST(ClassicBatch, RightsFollowTheUmask) {
   TempDir dir;
   WriteSkinFolder(dir / "skin", SampleSkin());
-  const mode_t previous = ::umask(077);
+  const ScopedUmask owner_only(077);
   const nlohmann::json record = RunOnFolder(dir);
-  ::umask(previous);
   EXPECT_EQ(record["outcome"], "converted");
-  const auto mode = [](const fs::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+  // One Message for the whole text, so that std::oct holds for both numbers.
+  const auto has_rights = [](const fs::path& path, fs::perms expected) -> ::testing::AssertionResult {
+    const fs::perms actual = fs::status(path).permissions();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << path << " has rights " << std::oct << static_cast<unsigned>(actual)
+                                       << ", not " << static_cast<unsigned>(expected));
   };
   const fs::path classic = dir / "out" / "skin" / "classic";
-  EXPECT_EQ(mode(classic), 0700u);
-  for (const auto& entry : fs::directory_iterator(classic)) EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+  EXPECT_TRUE(has_rights(classic, fs::perms::owner_all));
+  const fs::perms owner_read_write = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& entry : fs::directory_iterator(classic)) {
+    EXPECT_TRUE(has_rights(entry.path(), owner_read_write));
+  }
 }
 
 // A file that cannot be written fails the skin naming it, as in web/; a link in place of classic/
